In the product list, a product without a name has an empty Name cell. The user cannot tell which product that row is without opening it, even when it has an offer id. A name or price that contains a line break or TAB also goes into its cell unchanged, and a URL check finding that quotes such a value takes more than one line in the tooltip.

Show a nameless product by its offer id or, failing that, by its UPC, product id, manufacturer id or URL, clearly labelled as having no name. Keep names, prices and each tooltip finding on one line. Ordinary texts must look as they do today.

The Name cell is produced in ListCellText, where the kListName case copies record.Field(kColName) into a string and returns it. Nothing looks at the value on the way. If the field is empty, the cell is empty, and if the field contains a line break, so does the cell.

An empty name is a realistic input for this list. The diagnostics have a code for a missing required value, and the name is one of the required fields, so the program expects to meet such products. These are also the rows a user most needs to find and repair, and yet they are the rows that say least about themselves. The number cell gives only a position, which changes as soon as an earlier product is removed.

The record usually knows more than its name. It has an offer id, a UPC, a product id, a manufacturer id and a product URL, all available through the same Field call. I want the Name cell to use the first of these that holds something. The offer id goes first because it is the value by which the program already tells products apart. The URL goes last because it is the longest and reads worst in a narrow column.

The substitute must not pass for a real name. Returning a bare "4711" would suggest that the product is called 4711, and the user would overlook the missing value. I therefore put a label before the value and "(no name)" after it. The label and value come first because the view probably cuts off the end of a text that is too wide, and the identifying part should be what survives.

For a record with an empty name and offer id "4711", the present code returns an empty string. The new code returns "Offer id 4711 (no name)". If the offer id is empty too and the UPC is "012345678905", the cell goes from empty to "UPC 012345678905 (no name)". If none of the five columns holds anything, I have nothing useful to say, so the cell shows the name field as it does now, which is empty for an empty name.

I also have to decide what counts as having no name. A name made of blanks looks just as empty on screen as an empty field, so testing only for emptiness would miss it. I treat the ordinary blank, the Windows-1252 no-break blank 0xA0 and control characters as blank, and a text made only of these as absent. The same test applies to the substitutes, so an offer id of two blanks is passed over in favour of the next column.

Line breaks belong to the same problem of a row that cannot be read. A name "Red\r\nShoe" is returned today with both control characters in it, and a table row one line high probably shows only part of it. With the new code it becomes "Red Shoe". The price has the same exposure: the kListPrice case returns the result of DisplayPrice directly, so whatever that text contains reaches the cell. I clean its result here and leave DisplayPrice alone, because the summary uses it as well and its output is not part of this request.

The tooltip suffers in a slightly different way. UrlsCheckDetail puts '\n' between findings and appends finding.message unchanged. A line break inside a message cannot be distinguished from the separator, so one finding looks like two. For the messages "price is 5\n00" and "image too small", the present result has three lines for two findings. With the message cleaned before it is appended, the result is "price is 5 00\nimage too small", two lines for two findings, which is also what the function is documented to give.

There is already a FlattenLineBreaks function in the feed line format, and I considered it. It turns CR LF, CR or LF into one blank each, which suits writing a file, but it is described as dealing with line breaks only. A TAB or another control character would still reach the cell. Using it would also tie what the list shows to the rules of the file format. A small local helper for display text fits better.

That helper must leave ordinary text alone. It first checks whether the text contains a control character, and if not, returns an exact copy, so "Big  Shoe" keeps its two blanks. Otherwise each run of control characters becomes a single blank. No blank is inserted at the start or end of the text or next to an existing blank, so "\tShoe\n" gives "Shoe" and "Red \nShoe" gives "Red Shoe".

The texts are Windows-1252, one byte per character, and the table model converts the cell afterwards with FromCp1252. Checking byte by byte is therefore correct, provided that the comparison is done on unsigned char. With a signed char, an accented letter would be negative and would compare as less than 0x20, so it would be taken for a control character. I do the conversion inside the two small byte predicates so that nothing else has to remember it.

The record itself must not change. Writing a substitute name into kColName would put invented text into the feed, and cleaning the stored name would be an edit the user never made. ListCellText takes a const record, and everything here works on copies made for display. The signatures of ListCellText and UrlsCheckDetail stay the same, so the table model needs no change. Whether anything searches or sorts by the displayed Name text still has to be checked; if it does, nameless products will now be found by their substitute, which seems desirable.

The cells are probably requested on every repaint, so cost matters a little. A normal name now gets one scan that usually stops at its first character, to see that it is not blank, and one full scan for control characters. Both are negligible beside the string copy and the conversion that already happen. The substitute columns are read only when the name is blank.

Tests should pin down the order of the substitutes by filling all five columns and clearing them one at a time, and should include a name made of blanks and a record with none of the values. For the cleaning, they should cover CR LF, a TAB, control characters at both ends, a name with a double blank and an accented name, the last two coming back unchanged. A price with a line break and two findings, one of whose messages contains a line break, complete the set.

@@ -1,19 +1,67 @@
 /*
  * Works out the product list's button states, its column titles, alignment and widths, and the
  * text of each cell, reading fields and status texts from a record. The URLs column's cell text
- * and its tooltip detail are built from the same findings. The marking and removing commands
+ * and its tooltip detail are built from the same findings. Names, prices and finding messages are
+ * put on one line for showing, and a product without a name is shown by another of its values; the
+ * record itself keeps its texts as they are. The marking and removing commands
  * change the feed document directly and raise its changed flag. Nothing here notifies a list model
  * of those changes.
  */
 #include "pages/product_list_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/feed_document.h"
 #include "checks/feed_diagnostics.h"
 #include "dialogs/summary_rules.h"
 
 namespace yarvelin {
+
+namespace {
+
+// TAB, CR, LF and the other control characters, which would break or shift a line of the list. The
+// texts are Windows-1252, so the byte is compared unsigned: an accented letter is not a control.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whatever shows as nothing: a blank, the no-break blank of Windows-1252 or a control character.
+bool IsBlankByte(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) == 0xA0 || IsControlByte(c);
+}
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// The text on one line: each run of control characters becomes one blank, or nothing at either end
+// of the text and next to a blank that is already there. Example: "Red\r\nShoe\t" gives "Red Shoe".
+// A text without control characters comes back exactly as it is, its own blanks included.
+std::string OneLineText(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) {
+        return std::string(text);
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CListButtonStates SelectionButtonStates() {
     // Every selection-dependent button is on as soon as something is selected; the row count no
@@ -59,15 +107,55 @@
     return {number, 3 * unit, unit, unit, unit, unit};
 }
 
+namespace {
+
+// A column that can tell which product a row is when the name cannot, and the label shown before
+// its value.
+struct NameStandIn {
+    int column;
+    const char* label;
+};
+
+// In the order they are tried: the offer id is what products are told apart by, and the URL is the
+// longest and the hardest to read in a narrow column.
+constexpr NameStandIn kNameStandIns[] = {
+    {kColOfferId, "Offer id"},
+    {kColUpc, "UPC"},
+    {kColProductId, "Product id"},
+    {kColManufacturerId, "Manufacturer id"},
+    {kColProductUrl, "URL"},
+};
+
+// The name on one line. A product whose name is empty or blank is shown by the first stand-in that
+// holds something, with the value ahead of the remark so that a narrow column cuts the remark first.
+// Example: no name and offer id 4711 give "Offer id 4711 (no name)".
+std::string NameCellText(const COtherRecord& record) {
+    const std::string_view name = record.Field(kColName);
+    if (!IsBlankText(name)) {
+        return OneLineText(name);
+    }
+    for (const NameStandIn& standIn : kNameStandIns) {
+        const std::string_view value = record.Field(standIn.column);
+        if (!IsBlankText(value)) {
+            return std::string(standIn.label) + ' ' + OneLineText(value) + " (no name)";
+        }
+    }
+    // Nothing tells the product apart: the cell stays as blank as the name.
+    return OneLineText(name);
+}
+
+}  // namespace
+
 std::string ListCellText(const COtherRecord& record, std::size_t row, int column) {
     switch (column) {
         case kListNumber:
             // The shown number counts from 1, one more than the row passed in.
             return std::to_string(row + 1);
         case kListName:
-            return std::string(record.Field(kColName));
+            return NameCellText(record);
         case kListPrice:
-            return DisplayPrice(record);
+            // Cleaned here and not in DisplayPrice, whose text the summary shows too.
+            return OneLineText(DisplayPrice(record));
         case kListDataCheck:
             return record.DataStatusText();
         case kListUrlsCheck:
@@ -131,7 +219,9 @@
         if (!out.empty()) {
             out += '\n';
         }
-        out += finding.message;
+        // A message may quote a value holding a line break, which would look like the start of
+        // another finding.
+        out += OneLineText(finding.message);
     }
     return out;
 }
